In the startup benchmarks, the three that time a single launch per iteration each repeat the same loop: launch, give up with an error if the milestone never came, otherwise record the time. The headless launch is spelled out three times, the three registrations repeat the same settings, and the number of launches in a full or quick run is written in two places. A change to how launches are timed or counted can easily miss a copy and make the figures incomparable. Please state each of these once, keeping benchmark names, error messages, counters and measured times unchanged.

HeadlessToMainLoop, HeadlessFirstStart and WindowToFirstFrame all have the same body. Each iterates over the state, calls `start`, calls `SkipWithError` and breaks when the optional is empty, and otherwise passes `started->seconds` to `SetIterationTime`. They differ in how one launch is made, in the message for a failed launch, and in one extra: HeadlessToMainLoop also keeps the highest `peakKB`.

Around those loops there is more repetition. The option `--headless` together with the log line "Main loop running." appears in the `UsedHome` constructor and in both headless benchmarks. The chain of `Iterations`, `UseManualTime` and `Unit` is written three times in `registerBenchmarks`. The expression `bench::quick() ? 1 : 10` stands there and again in the inner loop of `UsableWindow`.

None of this is wrong today, but the copies have to agree for the figures to mean anything. If the log line changed and the `UsedHome` constructor were missed, that constructor would discard the failure, because it casts the result to void. Its `start` call would then wait for a line that never comes until it gave up, and only a slow run would hint at the reason. I want one place for each of these facts.

The central piece is a small template, `timeStarts`, that takes the state, the failure message and a callable that performs one launch and returns `std::optional<Started>`. It owns the loop, the skip, the break and the recording. The explicit `break` after `SkipWithError` matters, since in the range-based loop the library expects the caller to leave the loop itself, and having it once means a new benchmark cannot forget it.

I considered a helper that only handles one result and returns a bool, with each benchmark keeping its own loop. That would still leave three loops and three `break` statements, which is most of what I want to remove. I also considered passing a home path, options and a milestone instead of a callable, but HeadlessFirstStart creates and removes a folder around every launch, so it would need a special flag. A callable covers that case naturally. A template parameter also avoids `std::function` and a further include.

The peak memory needs a decision, because only HeadlessToMainLoop reports it. Setting the "peak MB" counter inside the shared loop would add a column to the other two benchmarks, which changes their output. Instead `timeStarts` returns the highest peak of the launches that succeeded, HeadlessToMainLoop turns it into the counter, and the other two ignore the return value. Each `Started` carries that field already, so computing the maximum costs nothing that matters.

Take two headless launches that reach the main loop after 0.08 s and 0.09 s with peaks of 51200 kB and 61440 kB. Under the present lines the iteration times are 0.08 and 0.09, `peakKB` ends at 61440 and the counter is 60. Under the new lines `timeStarts` sets the same two iteration times and returns 61440, and the division by 1024.0 again gives 60.

Now take a first launch that never reaches its milestone. Today HeadlessToMainLoop skips with "the application did not reach its main loop", breaks, and still sets the counter to 0. With `timeStarts` the callable returns an empty optional, the same message goes to `SkipWithError`, the loop ends and the function returns 0, so the counter is again 0. WindowToFirstFrame passes its own text, "the application drew no frame", so that message is also preserved.

HeadlessFirstStart has one ordering detail to keep: the temporary home is removed before the result is checked, so a failed launch leaves no folder behind. In the new version the callable creates the home, launches, removes the home and then returns the result, so the removal still comes before the check in `timeStarts`. The time spent removing the folder stays outside the measurement, because the reported time is the one stored in `Started` and not the duration of the iteration.

For the headless launch itself, `startHeadless` takes the home folder and holds the option and the log line. It has to be defined before `UsedHome`, whose constructor uses it. `startsToTime` sits next to it and answers 1 for a quick run and 10 otherwise. It is a function and not a constant because `bench::quick()` depends on the command line, which the common main reads before it registers the benchmarks; a namespace-scope constant would be initialised too early and would always see a full run.

The registrations need care because their settings become part of the benchmark's name. The goal reporter looks up measured runs by that name and counts a goal as missed when nothing matches, and the startup goals probably spell out ten iterations and manual time. `registerStarts` therefore applies the same three settings as today, with `startsToTime()` as the iteration count, and the three name strings stay as they are. `UsableWindow` remains registered separately, since it runs one iteration without manual time and makes its launches in an inner loop. Only the bound of that loop moves to `startsToTime()`.

There is no unit test to extend here, as the program is itself the measurement. A quick run should show that all four benchmarks still execute, with one launch each in the three that time launches per iteration and one pair in `UsableWindow`. A full run should list the same benchmark names as before, with "peak MB" on the main-loop benchmark alone. It is also worth setting `TELLORA_BENCH_APP` to a program that exits at once, which should make each of the three per-iteration benchmarks stop with its own existing message.

@@ -135,10 +135,22 @@
     return started;
 }
 
+// A start without a window, up to its main loop running.
+std::optional<Started> startHeadless(const std::string& home)
+{
+    return start(home, { "--headless" }, "Main loop running.");
+}
+
+// How many starts a benchmark times. The goals name a full run's number ("iterations:10").
+int startsToTime()
+{
+    return bench::quick() ? 1 : 10;
+}
+
 // A home folder that has seen one start already, as a person's has.
 class UsedHome {
 public:
-    UsedHome() : m_path(freshHome()) { (void)start(m_path, { "--headless" }, "Main loop running."); }
+    UsedHome() : m_path(freshHome()) { (void)startHeadless(m_path); }
     ~UsedHome() { (void)platform::FileManager::removeItem(m_path); }
     const std::string& path() const { return m_path; }
 
@@ -146,35 +158,41 @@
     std::string m_path;
 };
 
-void HeadlessToMainLoop(benchmark::State& state)
-{
-    UsedHome home;
+// Times one start per iteration, made by `launch`; a start that did not reach its milestone
+// ends the benchmark with the error `failure`. Answers the highest peak memory of the starts.
+template<typename Launch>
+long timeStarts(benchmark::State& state, const char* failure, Launch launch)
+{
     long peakKB = 0;
     for (auto _ : state) {
-        auto started = start(home.path(), { "--headless" }, "Main loop running.");
+        const std::optional<Started> started = launch();
         if (!started) {
-            state.SkipWithError("the application did not reach its main loop");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(started->seconds);
         peakKB = std::max(peakKB, started->peakKB);
     }
+    return peakKB;
+}
+
+void HeadlessToMainLoop(benchmark::State& state)
+{
+    UsedHome home;
+    const long peakKB
+        = timeStarts(state, "the application did not reach its main loop", [&] { return startHeadless(home.path()); });
     state.counters["peak MB"] = double(peakKB) / 1024.0;
 }
 
 // The very first start, which also lays out the documents folder and the library.
 void HeadlessFirstStart(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string home = freshHome();
-        auto started = start(home, { "--headless" }, "Main loop running.");
+    timeStarts(state, "the application did not reach its main loop", [] {
+        const std::string home = freshHome();
+        auto started = startHeadless(home);
         (void)platform::FileManager::removeItem(home);
-        if (!started) {
-            state.SkipWithError("the application did not reach its main loop");
-            break;
-        }
-        state.SetIterationTime(started->seconds);
-    }
+        return started;
+    });
 }
 
 // A private X server for the window, on the first free display number from 150.
@@ -225,14 +243,9 @@
         return;
     }
     UsedHome home;
-    for (auto _ : state) {
-        auto started = start(home.path(), {}, "First frame drawn.", { "DISPLAY=" + display.name(), "GDK_BACKEND=x11" });
-        if (!started) {
-            state.SkipWithError("the application drew no frame");
-            break;
-        }
-        state.SetIterationTime(started->seconds);
-    }
+    timeStarts(state, "the application drew no frame", [&] {
+        return start(home.path(), {}, "First frame drawn.", { "DISPLAY=" + display.name(), "GDK_BACKEND=x11" });
+    });
 }
 
 // The program's topmost viewable top-level window on the display (no window manager: its
@@ -403,7 +416,7 @@
     std::vector<double> ours, editor;
     int round = 0;
     for (auto _ : state) {
-        for (int start = 0; start < (bench::quick() ? 1 : 10); ++start, ++round) {
+        for (int start = 0; start < startsToTime(); ++start, ++round) {
             // A new, empty file for each start.
             const std::string file = folder + "/notes" + std::string(std::size_t(round), 'n') + ".txt";
             std::ofstream(file).close();
@@ -424,21 +437,20 @@
     bench::reportBeside(state, "usable", ours, editor);
 }
 
-void registerBenchmarks()
-{
-    const int starts = bench::quick() ? 1 : 10;
-    benchmark::RegisterBenchmark("Startup/headlessToMainLoop", HeadlessToMainLoop)
-        ->Iterations(starts)
+// Registers a benchmark whose iterations are one start each, timed by timeStarts.
+void registerStarts(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Iterations(startsToTime())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Startup/headlessFirstStart", HeadlessFirstStart)
-        ->Iterations(starts)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Startup/windowToFirstFrame", WindowToFirstFrame)
-        ->Iterations(starts)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+}
+
+void registerBenchmarks()
+{
+    registerStarts("Startup/headlessToMainLoop", HeadlessToMainLoop);
+    registerStarts("Startup/headlessFirstStart", HeadlessFirstStart);
+    registerStarts("Startup/windowToFirstFrame", WindowToFirstFrame);
     benchmark::RegisterBenchmark("Startup/usableWindow", UsableWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
